The J-SKY write tests compare output only as raw bytes. A reader of the tables cannot tell what a written file actually plays, and a mistake made in both the writer and the expected bytes goes unnoticed. For every melody in the write case tables, and for the tempo, title, note limit and repeated restart tests, also check what `ReadJsky` makes of the written file. In addition, check that notes from 57 to 102 survive writing and reading at the four plain lengths, and in eighth and quarter triplet groups. Keep all existing byte checks.

The write tests currently stop at the bytes. Both table-driven tests run the same loop, which compares `Written(c.stream)` with `c.expected` as hex text and does nothing more. Those bytes are worth pinning, because they fix the register commands, ties and triplet commands exactly. They do not say what the file sounds like, though, so nobody can review an expected value without decoding it by hand.

The gap matters most where the writer deliberately changes the melody. `AbandonedGroup` takes notes of 80, 80 and 240 ticks and expects `0x29, 0x28, 0x2A`. Read back, that is 120, 60 and 240 ticks, so 400 ticks become 420. The comment hints at the rounding, but no check states the result in ticks. A wrong length code in both the writer and the table would pass today.

The direct remedy is to pass each written file through `ReadJsky` and state the expected notes next to the expected bytes. `WriteCase` therefore gains a fourth member, `heard`, holding stream items built with `Note` and `Rest`. I prefer an explicit value to comparing with the source stream, because many cases are meant to differ from their source: pitches are clamped, groups are abandoned, and long triplet notes become a note and a rest.

`QuarterThenEighth` shows the difference well. Its input is 69 for 160 ticks, then 69 for 80 ticks. The present check sees only the head, the triplet command, `0x29, 0x24, 0x29` and SI. With the new member the same file must also read as a note of 80, a rest of 80 and a note of 80. The total stays 240 ticks, but the first note is cut to half its length. That is the documented behaviour of the halved group, and it becomes plain in the table.

Reading back needs a small helper, `Heard`. It runs the reader with a fresh `ConversionState`, walks the items with `ItemAt` and `NextItem`, and returns the bytes after the two tempo bytes up to the end of the last note. `core/stream_items.h` already reaches this file through the test support header, but since the tests now use its names directly, I include it directly.

Cutting after the last note is deliberate. `ClosedTrack` and `OpenGroupAtTrackEnd` end with an empty part, and `EighthThenQuarter` ends with `0x24`, a rest inside the triplet group. Whether the reader's stream keeps a final track end or a final rest makes no audible difference, and `ForEachItem` likewise starts no further track after a last 0xFF. The write tables should not settle such a detail of the reader. Rests and track ends before the last note stay in the comparison, so `LongRest` and `AtMostFourParts` still check them.

Both tables need the same two comparisons, so I put the loop into one function, `CheckWriteCases`. It writes each stream once, keeps the byte comparison as it is, adds the comparison with `heard`, and prints `c.name` for both. A failure then points at the shared function rather than at the test body, but the case name and the test name still identify the row. Turning the tables into parameterised tests would also work, but it would restructure more than this purpose needs.

The restart test with `WholeNoteTicks` at 957 deserves the same treatment, because its comment says that the notes are written without triplets. The expected bytes nevertheless contain `kTriplet` before the last note. Decoded, `0x69` is pitch 85 for 120 ticks, `0x41` is 75 for 120 ticks, and `0x61` after the up command is 95 for 80 ticks inside a triplet group that the part's end leaves incomplete. This relies on the reader applying the triplet command note by note, which it probably does with a simple count. `RegisterAbandon` ends in the same way.

Tempo has a similar problem in another form. The format has four tempo codes, so most tempos are moved to a neighbour. An export tempo of 127 is written as `0x28`, and the table says nothing about what that means to a listener. The header gives 150 for `0x28`, and the read tests give 126, 108 and 96 for the other three codes. I add the tempo to each row and compare it with the state's `Tempo` after reading the file.

For titles, the existing check already compares the whole file with the cut title followed by the head and SI. Reading the file back adds that the cut leaves text the reader accepts in full. The interesting rows are those with a double-byte character at the limit. With 23 single bytes before it, the character is left out and the title must come back as 23 bytes. With 22 before it, the character fits and must come back whole.

The note limit test gets one more comparison too. Part one holds three quarters and the limit is 2, so two quarters are heard, then the track end, then the half note of part two. The note that starts at 480 is absent. Expressing this as items makes the agreement between the two parts obvious: both last 480 ticks.

The tables sample only a few pitches, while a J-SKY note packs pitch and length into one byte and has an exception at code `0x27`. A sweep is cheap and closes that gap. For each of 60, 120, 240 and 480 ticks I write every pitch from 57 to 102, each followed by its mirror, `57 + 102 - pitch`. The sequence begins 57, 102, 58, 101, so it crosses the registers in both directions. Here the result must equal the source exactly, so `Body(s)` serves as the expected value.

A second sweep writes three equal notes at each pitch with 80 and then 160 ticks. Three notes of one pitch always share a register, so no group should have to be abandoned and every note should come back unchanged. I leave sixteenth triplets out of the sweep because the writer has special handling for short rests and halved groups there, and the table already has a case for them.

No existing expectation changes: every byte string in the tables stays as it is, and the new checks stand beside it. I derive the new values from the code layout that the read tests fix: four codes a pitch from `0x28` upwards, twelve semitones a register, and two thirds of the length inside a triplet group. The program itself needs no change. The opening comment of the test file should mention that written files are read back as well.

@@ -1,5 +1,6 @@
 // J-SKY files: registers, ties, triplet groups with their rewinds, tempo
-// commands and titles, read and written.
+// commands and titles, read and written. What the write tests produce is read
+// back too, so that they say what a file plays and not only its bytes.
 #include "formats/jsky.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "core/converter.h"
 #include "core/format_table.h"
+#include "core/stream_items.h"
 #include "tests/test_support.h"
 
 namespace tonbo {
@@ -36,6 +38,20 @@
   MelodyStream s;
   ReadJsky(state, file, s);
   return {s.view().begin(), s.view().end()};
+}
+
+// What a written file plays: the items the reader gives, without the tempo
+// bytes, up to the end of the last note. Whatever follows that note (a rest,
+// an empty part) makes no sound.
+Bytes Heard(const Bytes& file) {
+  ConversionState state;
+  MelodyStream s;
+  ReadJsky(state, file, s);
+  std::size_t end = 2;
+  for (StreamItem it = ItemAt(s.view(), end); it.kind != ItemKind::End; it = NextItem(s.view(), it)) {
+    if (it.kind == ItemKind::Note) end = it.next();
+  }
+  return BytesOf(s.view().subspan(2, end - 2));
 }
 
 // Part start with the tempo command of tempo 120 (written as 126).
@@ -49,29 +65,43 @@
   const char* name;
   MelodyStream stream;
   Bytes expected;
+  Bytes heard;  // what the written file plays, up to its last note
 };
+
+// Each stream gives the expected file, and that file plays what it should.
+void CheckWriteCases(const std::vector<WriteCase>& cases) {
+  for (const auto& c : cases) {
+    const Bytes file = Written(c.stream);
+    EXPECT_EQ(Hex(file), Hex(c.expected)) << c.name;
+    EXPECT_EQ(Hex(Heard(file)), Hex(c.heard)) << c.name << ", read back";
+  }
+}
 
 TEST(WriteJsky, NotesRegistersAndTies) {
   const std::vector<WriteCase> cases = {
-      {"QuarterInMiddle", Stream({Note(69, 240)}), Part({0x2A})},
-      {"HighestOfMiddleIsCode27", Stream({Note(90, 480)}), Part({0x27})},
-      {"LowNoteMovesDown", Stream({Note(60, 240)}), Part(Cat({kDown, {0x36}}))},
+      {"QuarterInMiddle", Stream({Note(69, 240)}), Part({0x2A}), Note(69, 240)},
+      {"HighestOfMiddleIsCode27", Stream({Note(90, 480)}), Part({0x27}), Note(90, 480)},
+      {"LowNoteMovesDown", Stream({Note(60, 240)}), Part(Cat({kDown, {0x36}})), Note(60, 240)},
       // From low to high takes two up commands; back to the middle one command.
       {"TwoStepsUp", Stream({Note(60, 240), Note(100, 240), Note(75, 240)}),
-       Part(Cat({kDown, {0x36}, kUp, kUp, {0x76}, kMiddle, {0x42}}))},
+       Part(Cat({kDown, {0x36}, kUp, kUp, {0x76}, kMiddle, {0x42}})),
+       Cat({Note(60, 240), Note(100, 240), Note(75, 240)})},
       // 720 = half + quarter, tied.
-      {"TiedPieces", Stream({Note(69, 720)}), Part({0x2B, 0x22, 0x2A})},
+      {"TiedPieces", Stream({Note(69, 720)}), Part({0x2B, 0x22, 0x2A}), Note(69, 720)},
       // Rests are never tied.
-      {"LongRest", Stream({Rest(720), Note(69, 240)}), Part({0x26, 0x25, 0x2A})},
+      {"LongRest", Stream({Rest(720), Note(69, 240)}), Part({0x26, 0x25, 0x2A}), Cat({Rest(720), Note(69, 240)})},
       // Pitches are clamped to 57..102 after the key shift.
-      {"Clamped", Stream({Note(40, 240), Note(120, 240)}), Part(Cat({kDown, {0x2A}, kUp, kUp, {0x7E}}))},
+      {"Clamped", Stream({Note(40, 240), Note(120, 240)}), Part(Cat({kDown, {0x2A}, kUp, kUp, {0x7E}})),
+       Cat({Note(57, 240), Note(102, 240)})},
       // A closing 0xFF: back to the middle register, then an empty part.
-      {"ClosedTrack", Stream({Note(60, 240), kEnd}), Cat({kHead, kDown, {0x36}, kMiddle, kSI, kHead, kSI})},
+      {"ClosedTrack", Stream({Note(60, 240), kEnd}), Cat({kHead, kDown, {0x36}, kMiddle, kSI, kHead, kSI}),
+       Note(60, 240)},
       {"AtMostFourParts",
        Stream({Note(69, 240), kEnd, Note(69, 240), kEnd, Note(69, 240), kEnd, Note(69, 240), kEnd, Note(69, 240)}),
-       Cat({Part({0x2A}), Part({0x2A}), Part({0x2A}), Part({0x2A})})},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Hex(Written(c.stream)), Hex(c.expected)) << c.name;
+       Cat({Part({0x2A}), Part({0x2A}), Part({0x2A}), Part({0x2A})}),
+       Cat({Note(69, 240), kEnd, Note(69, 240), kEnd, Note(69, 240), kEnd, Note(69, 240)})},
+  };
+  CheckWriteCases(cases);
 }
 
 // At 957 ticks a whole note the fitting's carry turns the second note into
@@ -84,61 +114,78 @@
   ConversionState state;
   state.WholeNoteTicks = 957;
   const MelodyStream s = Stream({Note(85, 80), Note(75, 160), Note(95, 80)});
-  EXPECT_EQ(Hex(Written(s, {}, state)), Hex(Part(Cat({{0x69, 0x41}, kUp, kTriplet, {0x61}}))));
+  const Bytes file = Written(s, {}, state);
+  EXPECT_EQ(Hex(file), Hex(Part(Cat({{0x69, 0x41}, kUp, kTriplet, {0x61}}))));
+  // The last note opens a group of its own, which the part's end leaves short.
+  EXPECT_EQ(Hex(Heard(file)), Hex(Cat({Note(85, 120), Note(75, 120), Note(95, 80)})));
 }
 
 TEST(WriteJsky, TripletGroups) {
   const std::vector<WriteCase> cases = {
       {"ThreeEighthTriplets", Stream({Note(69, 80), Note(69, 80), Note(69, 80)}),
-       Part(Cat({kTriplet, {0x29, 0x29, 0x29}}))},
+       Part(Cat({kTriplet, {0x29, 0x29, 0x29}})),
+       Cat({Note(69, 80), Note(69, 80), Note(69, 80)})},
       // The short rest joins the first note, whose double length restarts
       // the group halved: note and rest, then the third note.
       {"SixteenthTripletsWithRest", Stream({Note(69, 40), Rest(40), Note(69, 40)}),
-       Part(Cat({kTriplet, {0x28, 0x23, 0x28}}))},
+       Part(Cat({kTriplet, {0x28, 0x23, 0x28}})),
+       Cat({Note(69, 40), Rest(40), Note(69, 40)})},
       // A quarter triplet then an eighth triplet: the group restarts halved,
       // its first item as a note and a rest.
-      {"QuarterThenEighth", Stream({Note(69, 160), Note(69, 80)}), Part(Cat({kTriplet, {0x29, 0x24, 0x29}}))},
+      {"QuarterThenEighth", Stream({Note(69, 160), Note(69, 80)}), Part(Cat({kTriplet, {0x29, 0x24, 0x29}})),
+       Cat({Note(69, 80), Rest(80), Note(69, 80)})},
       // An eighth then a quarter triplet: the second item fills two slots.
-      {"EighthThenQuarter", Stream({Note(69, 80), Note(69, 160)}), Part(Cat({kTriplet, {0x29, 0x29, 0x24}}))},
+      {"EighthThenQuarter", Stream({Note(69, 80), Note(69, 160)}), Part(Cat({kTriplet, {0x29, 0x29, 0x24}})),
+       Cat({Note(69, 80), Note(69, 80)})},
       // A plain quarter after two triplets abandons the group: the first is
       // rounded to the sixteenth grid (up to 120), the second opens a group
       // that is abandoned too (60, the residue carried), then the quarter.
-      {"AbandonedGroup", Stream({Note(69, 80), Note(69, 80), Note(69, 240)}), Part({0x29, 0x28, 0x2A})},
+      {"AbandonedGroup", Stream({Note(69, 80), Note(69, 80), Note(69, 240)}), Part({0x29, 0x28, 0x2A}),
+       Cat({Note(69, 120), Note(69, 60), Note(69, 240)})},
       // The second note needs the high register and the first fits there:
       // the group restarts with the up command before the triplet command.
       {"RegisterRestart", Stream({Note(85, 80), Note(95, 80), Note(85, 80)}),
-       Part(Cat({kUp, kTriplet, {0x39, 0x61, 0x39}}))},
+       Part(Cat({kUp, kTriplet, {0x39, 0x61, 0x39}})),
+       Cat({Note(85, 80), Note(95, 80), Note(85, 80)})},
       // The first note does not fit the high register: the group is
       // abandoned, and the second opens one that the third abandons again.
       {"RegisterAbandon", Stream({Note(75, 80), Note(95, 80), Note(75, 80)}),
-       Part(Cat({{0x41}, kUp, {0x60}, kMiddle, kTriplet, {0x41}}))},
+       Part(Cat({{0x41}, kUp, {0x60}, kMiddle, kTriplet, {0x41}})),
+       Cat({Note(75, 120), Note(95, 60), Note(75, 80)})},
       // The restart of a halved group keeps it halved.
       {"HalvedGroupRegisterRestart", Stream({Note(85, 160), Note(95, 80)}),
-       Part(Cat({kUp, kTriplet, {0x39, 0x24, 0x61}}))},
+       Part(Cat({kUp, kTriplet, {0x39, 0x24, 0x61}})),
+       Cat({Note(85, 80), Rest(80), Note(95, 80)})},
       // A group still open at the track end is written again without triplets.
       {"OpenGroupAtTrackEnd", Stream({Note(69, 80), Note(69, 80), kEnd}),
-       Cat({Part({0x29, 0x29}), kHead, kSI})},
+       Cat({Part({0x29, 0x29}), kHead, kSI}),
+       Cat({Note(69, 120), Note(69, 120)})},
       // A rest may open a group; the triplet command goes before it.
-      {"RestOpensGroup", Stream({Rest(80), Note(69, 80), Note(69, 80)}), Part(Cat({kTriplet, {0x24, 0x29, 0x29}}))},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Hex(Written(c.stream)), Hex(c.expected)) << c.name;
+      {"RestOpensGroup", Stream({Rest(80), Note(69, 80), Note(69, 80)}), Part(Cat({kTriplet, {0x24, 0x29, 0x29}})),
+       Cat({Rest(80), Note(69, 80), Note(69, 80)})},
+  };
+  CheckWriteCases(cases);
 }
 
 TEST(WriteJsky, TempoCommands) {
   struct Case {
     int exportTempo, sourceTempo;
     uint8_t code;
-  };
-  const Case cases[] = {{120, 0, 0x29}, {100, 0, 0x2A}, {90, 0, 0x2B}, {96, 0, 0x2B}, {127, 0, 0x28},
-                        {0, 150, 0x28}, {-5, 108, 0x2A}, {0, 126, 0x29}};
+    int readTempo;  // the tempo the code stands for
+  };
+  const Case cases[] = {{120, 0, 0x29, 126}, {100, 0, 0x2A, 108}, {90, 0, 0x2B, 96},    {96, 0, 0x2B, 96},
+                        {127, 0, 0x28, 150}, {0, 150, 0x28, 150}, {-5, 108, 0x2A, 108}, {0, 126, 0x29, 126}};
   for (const auto& c : cases) {
     ExportSettings settings;
     settings.Tempo = c.exportTempo;
     ConversionState state;
     state.Tempo = c.sourceTempo;
-    EXPECT_EQ(Hex(Written(Stream({Note(69, 240)}), settings, state)),
-              Hex(Cat({{0x1B, 0x24, 0x44, 0x21, c.code, 0x2A}, kSI})))
+    const Bytes file = Written(Stream({Note(69, 240)}), settings, state);
+    EXPECT_EQ(Hex(file), Hex(Cat({{0x1B, 0x24, 0x44, 0x21, c.code, 0x2A}, kSI})))
         << c.exportTempo << " " << c.sourceTempo;
+    ConversionState back;
+    Read(file, back);
+    EXPECT_EQ(back.Tempo, c.readTempo) << c.exportTempo << " " << c.sourceTempo;
   }
 }
 
@@ -158,6 +205,10 @@
     settings.Title.Assign(c.title);
     const Bytes out = Written(Stream({}), settings);
     EXPECT_EQ(std::string(out.begin(), out.end()), c.written + "\x1B$D!)\x0F") << c.title;
+    // The cut leaves a title that the reader takes whole.
+    ConversionState back;
+    Read(out, back);
+    EXPECT_EQ(std::string(back.Title.view()), c.written) << c.title;
   }
 }
 
@@ -167,7 +218,10 @@
   // Part 1: two of three notes, so the cut is at 480; part 2 writes its
   // first note (starting at 0) but not the one starting at 480.
   const MelodyStream s = Stream({Note(69, 240), Note(69, 240), Note(69, 240), kEnd, Note(69, 480), Note(71, 240)});
-  EXPECT_EQ(Hex(Written(s, settings)), Hex(Cat({Part({0x2A, 0x2A}), Part({0x2B})})));
+  const Bytes file = Written(s, settings);
+  EXPECT_EQ(Hex(file), Hex(Cat({Part({0x2A, 0x2A}), Part({0x2B})})));
+  // Both parts play for 480 ticks.
+  EXPECT_EQ(Hex(Heard(file)), Hex(Cat({Note(69, 240), Note(69, 240), kEnd, Note(69, 480)})));
 }
 
 TEST(WriteJsky, FullOutputEndsWithSI) {
@@ -284,6 +338,31 @@
   EXPECT_EQ(st.TrackCount, 0);
 }
 
+// The four plain lengths at every pitch of the format. Each pitch is followed
+// by its mirror in the range (57, 102, 58, 101, ...), so that the registers
+// are crossed both ways, by wide leaps and by narrow ones.
+TEST(Jsky, EveryPitchComesBackAtThePlainLengths) {
+  for (const int ticks : {60, 120, 240, 480}) {
+    MelodyStream s;
+    s.Put16(120);
+    for (int pitch = 57; pitch <= 102; ++pitch) {
+      s.PutBytes(Note(pitch, ticks));
+      s.PutBytes(Note(57 + 102 - pitch, ticks));
+    }
+    EXPECT_EQ(Hex(Heard(Written(s))), Hex(Body(s))) << ticks;
+  }
+}
+
+// Three notes of one pitch always share a register, so their group is kept.
+TEST(Jsky, EveryPitchComesBackInTripletGroups) {
+  for (const int ticks : {80, 160}) {
+    MelodyStream s;
+    s.Put16(120);
+    for (int pitch = 57; pitch <= 102; ++pitch) s.PutBytes(Repeat(Note(pitch, ticks), 3));
+    EXPECT_EQ(Hex(Heard(Written(s))), Hex(Body(s))) << ticks;
+  }
+}
+
 // Notes whose lengths the format holds (sixteenth to half and their tied
 // sums, triplet groups) come back unchanged, in four parts.
 TEST(Jsky, RoundTrip) {
